When a text is refused, the parser's message gives only the reason and a byte offset, for example "bad literal at byte 4210". In a large state dump, nobody can tell from that which value is wrong without counting bytes. The message should also give the line and column, say which member or item the failure lies in, written like the index lookups the tests use, and show the surrounding piece of that line with the position marked. For a repeated key it should name the key. The present wording, including the byte offset, should still begin the message, and the set of accepted texts must not change.

The parser already knows a lot at the moment it fails, but it keeps very little of it. `Fail` builds one string from the reason and `pos`, and that string is all `Parse` hands back. A host test then prints something like "bad literal at byte 10". For a text of fifteen bytes that is enough, but for a serialized state with materials, maps and coordinates it means counting bytes by hand.

The host fixture streams the error and then the whole text, so a person reading a failed test has both in front of them but no link between the two. Three things would supply that link: a line and column for an editor, the chain of keys and indices that leads to the bad value, and a short excerpt with a marker. I want all three in the one message, because `Parse` has a single string to report through and its signature should not change.

The byte offset has to stay. The header promises a message that names it, and a test may well search for it. So the message keeps its current beginning, reason plus " at byte " plus the number, and everything new comes after that. The excerpt goes on lines of its own, which means the error becomes a multi-line string. That suits a caller that streams it, and a check that looks for the old beginning still finds it. A test that compares the complete message for equality would notice the difference, so that should be checked before this goes in.

For the path, I see two ways. One is to push a step before each nested `Element` call and pop it afterwards, which costs work on every member and item of every good text. The other uses what the parser does anyway: a failing step answers false and each caller passes that up. `ObjectValue` knows the key and `ArrayValue` knows the index at exactly the point where they now just return false. They can record their step there, on the way out, and a text that parses pays nothing.

Steps recorded that way arrive innermost first, so the path has to be read backwards when the message is built. I keep them in a vector rather than inserting at the front of a string, because I also want to shorten very deep paths. A text of 202 nested arrays fails with "too deep" after 201 enclosing arrays, and 201 copies of "[0]" help nobody. With more than sixteen steps, the message keeps eight at each end and puts "..." between them.

The notation should be the one the tests write themselves. They look values up as `State()["materials"][0]["maps"]`, so a path of the form `["materials"][0]["maps"]` can be pasted straight into a lookup. Keys are stored decoded, so a key may contain a quote, a backslash or a line break. They therefore need escaping again before they go into the message, otherwise one odd key could make the path unreadable.

Two failures in `ObjectValue` happen after a key has been read but before its value starts: the duplicate key and the missing colon. Both should name that key as the last step, since the key is what the reader needs to find. `Fail` always answers false, so `Fail(...) || FailedIn(...)` records the reason first and the step second, in the same style that `Document` uses for its own final check. A failure on the key itself, such as "key expected", has no key to name, so its path ends at the enclosing object.

`Fail` itself should stop building text. It can store the reason and the position, and leave the composition to one function that runs only when `Parse` has an error string to fill. The rule that the first failure wins stays, now tested by whether a reason has been stored. Storing the bare `const char *` is safe because the reasons are string literals.

The line and column come from one walk over the text up to the failing byte. Only a line feed starts a new line, so a carriage return followed by a line feed counts once. Columns should count characters, because that is roughly what editors show, so UTF-8 continuation bytes add nothing. In `["é", x]` the x stands at byte 7, since the é takes two bytes, and six characters come before it, which makes it column 7.

The excerpt needs more care than it seems to. The marker only lines up if each character takes one cell, so a tab or another control character is drawn as a space. Bytes from the failing one onwards have not been checked as UTF-8, and printing them raw could put broken text into a test log, so a non-ASCII character is drawn as a question mark. The byte at the failing position always gets a cell, even when it is a stray continuation byte, so the marker never points past it to the neighbour.

The state may well be written on a single long line, so the excerpt must be limited. I take up to 32 bytes before the position and up to 32 from it onwards, never crossing the line's ends, and mark a cut end with "...". If the failing line is empty, as with an empty text or one that breaks off right after a line feed, there is nothing to show and the message ends after the position and path.

With `{"a": [1, nan]}`, the present code reports "bad literal at byte 10". The new message starts with the same words and continues with "(line 1, column 11) in ["a"][1]". Below that comes the whole line, and then a caret under the n of nan. With `{"a": 1, "a": 2}`, the present "duplicate key at byte 12" gains "(line 1, column 13) in ["a"]". The offset there is the byte after the repeated key, and I leave it alone, because shifting reported offsets is a separate question and the path already names the key.

A failure outside any member or item has no path, so the " in " part is left out. For `{} {}` the reason "text after the value" comes with byte 3, line 1 and column 4, followed by the excerpt. Nothing in the conditions that accept or refuse a text changes, nor does the tree that a good text produces.

Tests should pin down the exact beginning of the message for a nested failure, including the path, and the duplicate and missing-colon cases with the key named. A text with line feeds and one with a two-byte character before the error would hold the line and column rules in place. A long single line would check that the caret still sits under the right character after a cut, and a text of 202 nested arrays would check the shortened path.

@@ -2,12 +2,14 @@
  * Turns a JSON text into a tree of Value nodes by recursive descent and answers lookups in that
  * tree. Parse clears the result, then one Parser walks the text front to back with a single
  * cursor: Document calls Element, which picks a reader by the value's first byte and is called
- * again for nested values. A failing step answers false, its callers pass that up, and the first
- * message recorded is the one reported. Index lookups that find nothing give a shared null Value,
+ * again for nested values. A failing step answers false and its callers pass that up, each adding
+ * the key or index it was at; the first reason recorded is the one reported, with its byte, line,
+ * column, path and a piece of the text. Index lookups that find nothing give a shared null Value,
  * so they can be chained without checks.
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hostjson {
@@ -22,8 +24,95 @@
     return v;
 }
 
-// Good for one text only: pos and error are not reset, and s is a reference, so the text must
-// outlive the parser.
+// Spells a decoded key as a JSON string again, so that a quote or a line break in it cannot garble
+// a message. Bytes from 0x80 up pass through; they were checked when the key was read.
+std::string Quoted(const std::string &key)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + '"';
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A byte's position as an editor shows it: line and column both start at 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+    size_t lineStart = 0; // offset of the line's first byte
+};
+
+// Only '\n' starts a line, so "\r\n" counts once. Columns count characters, not bytes.
+Place Locate(const std::string &text, size_t at)
+{
+    Place p;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++p.line;
+            p.column = 1;
+            p.lineStart = i + 1;
+        } else if (!IsContinuation(text[i])) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// The piece of the line around a byte and, below it, a caret under that byte; empty for an empty
+// line. Each character takes one cell to keep the caret in place: control characters become
+// spaces, and non-ASCII ones, unchecked from the failure on, become '?'.
+std::string Excerpt(const std::string &text, size_t at, size_t lineStart)
+{
+    const size_t reach = 32;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t from = at - lineStart > reach ? at - reach : lineStart;
+    const size_t to = std::min(at + reach, lineEnd);
+    std::string shown(from > lineStart ? "..." : "");
+    size_t caret = shown.size();
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The marked byte always gets a cell, even as a stray continuation byte.
+        if (i == at || !IsContinuation(text[i])) {
+            if (c >= 0x80)
+                shown += '?';
+            else
+                shown += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+        }
+        if (i < at)
+            caret = shown.size();
+    }
+    if (to < lineEnd)
+        shown += "...";
+    if (shown.empty())
+        return shown;
+    return "\n    " + shown + "\n    " + std::string(caret, ' ') + '^';
+}
+
+// Good for one text only: pos and the record of a failure are not reset, and s is a reference, so
+// the text must outlive the parser.
 class Parser {
 public:
     explicit Parser(const std::string &t) : s(t) {}
@@ -39,16 +128,52 @@
         return pos == s.size() || Fail("text after the value");
     }
 
-    std::string error;
+    // Only for use after Document has answered false, as cause is unset before. For
+    // {"a": [1, nan]} the first line reads: bad literal at byte 10 (line 1, column 11) in ["a"][1]
+    std::string Message() const
+    {
+        const Place place = Locate(s, failedAt);
+        std::string m = std::string(cause) + " at byte " + std::to_string(failedAt);
+        m += " (line " + std::to_string(place.line);
+        m += ", column " + std::to_string(place.column) + ")";
+        if (!steps.empty())
+            m += " in " + Path();
+        return m + Excerpt(s, failedAt, place.lineStart);
+    }
 
 private:
     // Keeps the first message, the one nearest the cause: when Hex4 fails on a low surrogate,
     // StringText's own Fail after it changes nothing.
     bool Fail(const char *what)
     {
-        if (error.empty())
-            error = std::string(what) + " at byte " + std::to_string(pos);
+        if (!cause) {
+            cause = what;
+            failedAt = pos;
+        }
         return false;
+    }
+
+    // Passes a failure up out of one member or item and notes which it was. Answers false like
+    // Fail, so the two can be joined with ||.
+    bool FailedIn(const std::string &step)
+    {
+        steps.push_back("[" + step + "]");
+        return false;
+    }
+
+    // Written like the lookups that lead to the value. The steps were noted from the inside out,
+    // so they are read backwards. A long path keeps its two ends: "too deep" alone has 201 steps.
+    std::string Path() const
+    {
+        const size_t keep = 8;
+        std::string path;
+        for (size_t i = steps.size(); i-- > 0;) {
+            if (i < keep || i + keep >= steps.size())
+                path += steps[i];
+            else if (i == keep)
+                path += "...";
+        }
+        return path;
     }
 
     void SkipSpace()
@@ -117,17 +242,17 @@
             if (!StringText(key))
                 return false;
             if (v.Find(key))
-                return Fail("duplicate key");
+                return Fail("duplicate key") || FailedIn(Quoted(key));
             SkipSpace();
             if (pos >= s.size() || s[pos] != ':')
-                return Fail("':' expected");
+                return Fail("':' expected") || FailedIn(Quoted(key));
             ++pos;
             SkipSpace();
             // Appended first and filled in place; the reference stays valid because the nested
             // call grows only the child's own lists.
             v.members.emplace_back(key, Value());
             if (!Element(v.members.back().second, depth + 1))
-                return false;
+                return FailedIn(Quoted(key));
             SkipSpace();
             if (pos < s.size() && s[pos] == ',') {
                 ++pos;
@@ -155,7 +280,7 @@
             SkipSpace();
             v.items.emplace_back();
             if (!Element(v.items.back(), depth + 1))
-                return false;
+                return FailedIn(std::to_string(v.items.size() - 1));
             SkipSpace();
             if (pos < s.size() && s[pos] == ',') {
                 ++pos;
@@ -355,6 +480,11 @@
 
     const std::string &s;
     size_t pos = 0;
+    // The record of a failure: the reason, always a string literal, the byte it was noticed at,
+    // and the keys and indices around it, innermost first.
+    const char *cause = nullptr;
+    size_t failedAt = 0;
+    std::vector<std::string> steps;
 };
 
 } // namespace
@@ -399,7 +529,7 @@
     out = Value();
     const bool ok = p.Document(out);
     if (!ok && error)
-        *error = p.error;
+        *error = p.Message();
     return ok;
 }
 
